The Sonara program tests read the FM channel of each key-on but never check it, so a note sent to the wrong channel could go unnoticed. Check that one song channel's two notes share an FM channel, and that two song channels starting together use different ones.

The test that plays A and then E takes the first two entries of `ons` apart into time, channel and value. It checks the values, 0x32 for A and 0x31 for E, and the distance between the two times, 12 ticks. `ch_a` and `ch_e` are bound and then left unread. If Sonara keyed A on FM channel 1 and E on FM channel 2, both value checks and the time check would still hold. That matters because a song has nine channels, each with its own instrument, and a note on the wrong FM channel would probably play with the wrong instrument or cut another voice.

Comparing `ch_e` with `ch_a` closes the gap for a single melody. With channels 1 and 2 the comparison fails, and with 1 and 1 it passes. It cannot show that two voices stay apart, though, since a player that put everything on one FM channel would satisfy it. So I also want a song with an instrument on channels 1 and 2, with A and E on the same first row. If both key-ons carried channel 1, the second note would replace the first, and `EXPECT_NE(ch_1, ch_2)` reports that.

I prefer comparing the channels with each other to pinning their numbers. Song channel 1 is probably FM channel 1 as well, but what a listener needs is that one voice stays in its place and that simultaneous voices do not collide. For the same reason the new test does not depend on which of the two notes is keyed first: the smaller value has to be 0x31 and the larger 0x32, so the pairs (0x32, 0x31) and (0x31, 0x32) both pass, while two A notes fail.

The two key-ons of one row are separate register writes, so their times may differ slightly. Half a tick is a wide enough tolerance for that, and it still rejects a note that starts a whole tick late. I keep `ASSERT_GE` on the count before reading the entries, so a missing voice fails cleanly instead of reading past the end of the vector. Five ticks of play are enough, because both notes stand on the first row. The new test should also see the program end with exit code 0 after Esc.

@@ -86,6 +86,7 @@
   auto [t_e, ch_e, v_e] = ons[1];
   EXPECT_EQ(v_a, 0x32);
   EXPECT_EQ(v_e, 0x31);
+  EXPECT_EQ(ch_e, ch_a);  // one song channel, one FM channel
   EXPECT_NEAR(t_e - t_a, 12 * kTickS, 0.0005);
 
   Wav wav;
@@ -98,6 +99,30 @@
   // Keyed off at the silence: quiet once the release is over.
   size_t s0 = e0 + static_cast<size_t>(12 * kTickS * kRate);
   EXPECT_LT(Rms(wav.samples, s0 + static_cast<size_t>(0.25 * kRate), s0 + static_cast<size_t>(0.3 * kRate)), 100);
+}
+
+// Notes of two song channels on one row: keyed together, each on its own FM channel.
+TEST_F(Programs, SonaraKeysTwoSongChannelsOnTheirOwnFmChannels) {
+  Song song;
+  song.instruments[0] = song.instruments[1] = 27;
+  song.patterns[1]->Set(1, 1, {4, 9});  // A
+  song.patterns[1]->Set(2, 1, {4, 4});  // E
+  ASSERT_EQ(WriteSbmFile(song, "ADV\\TEMA.SBM"), pc::dos::kOk);
+  pc::rig::Rig rig;
+  ASSERT_TRUE(rig.Launch("sonara", {"tema"}, dir_));
+  ASSERT_TRUE(rig.WaitIdle());
+  rig.AdvanceTicks(5);
+  ASSERT_TRUE(rig.WaitIdle());
+  rig.Key("Esc");
+  EXPECT_EQ(rig.ExitCode(), 0);
+  auto ons = KeyOns();
+  ASSERT_GE(ons.size(), 2u);
+  auto [t_1, ch_1, v_1] = ons[0];
+  auto [t_2, ch_2, v_2] = ons[1];
+  EXPECT_NE(ch_1, ch_2);
+  EXPECT_EQ(std::min(v_1, v_2), 0x31);
+  EXPECT_EQ(std::max(v_1, v_2), 0x32);
+  EXPECT_NEAR(t_1, t_2, kTickS / 2);
 }
 
 // In a script (no terminal): a song renders once through to the WAV and the
